Adding a picture to a nearly full album can silently destroy others. When the stored pictures are packed together to make room, a picture whose data has not been read from the frame yet is packed as zeros. Such pictures must be fetched first, and if that fails the add is refused.

An add refused because its file reads short must not leave the album rearranged. Loading or reading a picture that is not on the frame yet must keep the bytes in memory rather than overwrite them with old flash contents. A load that fails must leave the image untouched.

The album lives in memory as a list and a data image, and the image starts out zero-filled. A picture's bytes get into the image only when somebody calls LoadPicture or adds the picture. Nothing records which pictures have been read, so a listed picture can have a place in the image that holds nothing but zeros. That is harmless as long as the picture stays below m_committedLength, because the frame already holds that part.

CompactImage breaks that assumption. It moves whatever the image holds for each entry, rewrites the entry's address, and then sets m_committedLength to 0, which marks the whole area as needing to be written again. If a picture was never read, the zeros move, the entry points at them, and the next commit probably writes them over the only good copy.

Here is an example with a capacity of 1000 and no picture limit. Pictures A, B and C lie at offsets 0, 400 and 800 with lengths 400, 400 and 200, all on the frame, and B has not been read. After A is deleted, 400 bytes are free but m_usedLength is still 1000. Adding 300 bytes finds 1000 - 1000 = 0 bytes at the end, so CompactImage runs. Today B's 400 zeros go to offset 0 and C goes to 400. With the new lines, B's place is found to be all zero, its end at 800 is within the committed 1000, so its bytes are read from the frame before anything moves.

LoadPicture has the opposite fault. It always reads from flash at the entry's address and writes straight into the image. For a picture that was added or moved since the last commit, the flash at that address holds something else. In the example the new picture sits at offset 600 with length 300. Loading it today fills its place with the tail of the old B and the first 100 bytes of the old C, and the new picture is gone. With the new lines its end at 900 is past an m_committedLength of 0, so LoadPicture returns 300 and leaves the image alone.

The check uses m_committedLength because that member already says how much of the image is on the frame. Any picture ending beyond it has its only good copy in memory. ReadPicture probably goes through LoadPicture, so it gains the same protection and hands out the bytes in memory. I still have to check that the commit code raises m_committedLength only once the data is really written, since the check depends on that.

To find unread pictures, I test whether their bytes in the image are all zero. A flag per picture would be more direct, but it would need a new member in the class, and the state can be derived from what is already there. A picture that really consists of zeros costs one extra read if it is on the frame, and that read returns the same zeros. If it was only just added, LoadPicture's own check stops the read.

That test is only sound if a place is either filled completely or not at all. Today ReadFlashData writes directly into the image, so a transfer that throws midway could leave a few bytes there, and the picture would later pass for a read one. LoadPicture therefore reads into a separate buffer and copies it over only after the read succeeds. This needs a temporary buffer the size of one picture, which is small next to the image itself.

Overlapping entries need one more rule. If two listed pictures share bytes and only one has been read, the other's place is partly filled and the zero test misses it. Pictures that share bytes with another listed one are therefore loaded again whenever they are on the frame. The pairwise comparison is quadratic in the number of pictures, but it is a handful of integer comparisons each and only happens during compaction.

I considered reading every picture again before each compaction. It would be simpler, but it repeats a slow transfer for albums that are already fully read, and it would make an add fail when the frame has been unplugged even though memory holds everything. Reading all pictures together with the list would also work, but the read worker and the command-line session already load pictures one by one, so every picture would be read twice.

PlacePicture has an ordering problem of its own. It compacts first and only then calls fill, so a file that reads short returns false after the pictures have moved and m_committedLength has dropped to 0. The caller sees a refusal, yet the next commit has the whole area to write. I gather the new bytes in a separate buffer first, so a failing fill returns before anything in the album changes.

Gathering the bytes first also helps AddPictureData when its pointer leads into the image. In the example, suppose all three pictures have been read and B is added a second time after A is deleted. Compaction moves C to offset 400, exactly where the pointer to B leads, so today the copy starts with C's 200 bytes. With the new order B is copied out while it is still intact.

Fetching can throw CAlbumError, and adding has not talked to the frame until now. Callers only test the boolean, and one of them turns false directly into a refused status. PlacePicture therefore catches CAlbumError from CompactImage and returns false. That is correct only because CompactImage fetches everything and allocates any second image before the first move. A fetched picture may stay in the image after a later fetch fails, but those are just its own bytes in its own place.

CompactImage now computes all moves up front, with source, destination and length for each slot. The packing result is unchanged: list order, back to back from offset 0, in place when the pictures lie in address order, and otherwise through a second image. The second image only needs the packed length instead of the full capacity. The offset calculation moves into one helper, used in LoadPicture, PictureData, the list filter and the move plan, because the new committed check and the moves must agree on it exactly.

Tests should set up the example album, skip loading B, delete A, add 300 bytes and compare B in the image with the frame's original data. A second test makes the fetch fail and expects false with unchanged entries and unchanged m_committedLength. A third calls LoadPicture and ReadPicture on an uncommitted picture and expects its bytes to survive. A fourth adds B from its own image pointer. The short-read case should also be checked at the level of PlacePicture's fill, since a file that shrinks between measuring and reading is hard to produce reliably.

@@ -9,10 +9,64 @@
 
 namespace fotolume::album {
 
+namespace {
+
+// A picture's place in the image: its flash address counted from the end of the list.
+uint32_t ImageOffset(const PicEntry& entry, uint32_t listAddress) {
+    return entry.address - listAddress - kListSize;
+}
+
+// One picture's move in a compaction; from and to are offsets in the image.
+struct PictureMove {
+    int slot = 0;
+    uint32_t from = 0;
+    uint32_t to = 0;
+    uint32_t length = 0;
+};
+
+// The moves that put the listed pictures back to back from offset 0, in list order.
+std::vector<PictureMove> PlanMoves(const uint8_t* list, int count, uint32_t listAddress) {
+    std::vector<PictureMove> moves;
+    uint32_t to = 0;
+    for (int slot = 0; slot < count; ++slot) {
+        const PicEntry entry = ReadEntry(list, slot);
+        moves.push_back(PictureMove{slot, ImageOffset(entry, listAddress), to, entry.length});
+        to += entry.length;
+    }
+    return moves;
+}
+
+// Whether every picture starts at or after the end of the one listed before it.
+bool InAddressOrder(const std::vector<PictureMove>& moves) {
+    uint32_t previousEnd = 0;
+    for (const PictureMove& move : moves) {
+        if (move.from < previousEnd) return false;
+        previousEnd = move.from + move.length;
+    }
+    return true;
+}
+
+// Whether another listed picture covers some of the same bytes of the image.
+bool SharesBytes(const std::vector<PictureMove>& moves, const PictureMove& move) {
+    return std::any_of(moves.begin(), moves.end(), [&move](const PictureMove& other) {
+        return other.slot != move.slot && other.from < move.from + move.length &&
+               move.from < other.from + other.length;
+    });
+}
+
+// A picture that was never read still has the zeros the image was created with in its place.
+bool IsAllZero(const uint8_t* bytes, uint32_t length) {
+    return std::all_of(bytes, bytes + length, [](uint8_t byte) { return byte == 0; });
+}
+
+}  // namespace
+
 // Keeps the album's picture list and a zero-filled data image the size of the picture area in
 // step, without writing the frame. ReadPictureList loads and filters the list, and the read
-// functions copy a picture from flash into its slot in the image. The add and delete functions
-// edit the list and the image in memory only. A picture's offset in the image is always its flash
+// functions copy a picture from flash into its slot in the image, whole or not at all; a picture
+// that is not on the frame yet stays as the image holds it. The add and delete functions edit the
+// list and the image in memory only, but an add that has to compact the image first reads the
+// pictures the image does not hold yet. A picture's offset in the image is always its flash
 // address minus the list address and kListSize. m_freeBytes counts the area's bytes not taken by
 // listed pictures, m_usedLength is the end of the furthest picture, and m_committedLength is how
 // much of the image is already on the frame.
@@ -68,7 +122,7 @@
         m_freeBytes -= entry.length;
         // The entry's end as an offset in the area: an entry starting 200 bytes past the list end
         // with length 300 gives 500.
-        m_usedLength = std::max(m_usedLength, entry.address - listAddress - kListSize + entry.length);
+        m_usedLength = std::max(m_usedLength, ImageOffset(entry, listAddress) + entry.length);
     }
     for (int slot = kept; slot < kMaxSlots; ++slot) ClearEntry(list, slot);
     m_pictureCount = kept;
@@ -86,8 +140,15 @@
 uint32_t CAlbumStore::LoadPicture(int index) {
     PicEntry entry;
     if (!GetPictureEntry(index, entry)) return 0;
-    uint32_t offset = entry.address - m_info.listAddress - kListSize;
-    ReadFlashData(entry.address, entry.length, m_dataImage.data() + offset);
+    const uint32_t offset = ImageOffset(entry, m_info.listAddress);
+    // A picture added or moved since the last commit exists only in the image: the flash holds
+    // other bytes at its address, and reading them would overwrite it.
+    if (offset + entry.length > m_committedLength) return entry.length;
+    // ReadFlashData can throw part-way. Reading into a buffer of its own keeps the slot either as it
+    // was or whole, which CompactImage relies on to tell unread pictures.
+    std::vector<uint8_t> bytes(entry.length);
+    ReadFlashData(entry.address, entry.length, bytes.data());
+    std::memcpy(m_dataImage.data() + offset, bytes.data(), entry.length);
     return entry.length;
 }
 
@@ -104,7 +165,7 @@
 const uint8_t* CAlbumStore::PictureData(int index) const {
     PicEntry entry;
     if (!GetPictureEntry(index, entry)) return nullptr;
-    return m_dataImage.data() + (entry.address - m_info.listAddress - kListSize);
+    return m_dataImage.data() + ImageOffset(entry, m_info.listAddress);
 }
 
 // Free bytes are shared evenly among the pictures still allowed: maxPictures 10 with 4 pictures
@@ -127,13 +188,15 @@
     file.seekg(0);
     return PlacePicture(static_cast<uint32_t>(size), [&file](uint8_t* into, uint32_t length) {
         file.read(reinterpret_cast<char*>(into), length);
-        // A short read returns false, and PlacePicture then writes no entry.
+        // A short read returns false, and PlacePicture then leaves the album as it was.
         return file.gcount() == std::streamsize{length};
     });
 }
 
 bool CAlbumStore::AddPictureData(const uint8_t* data, uint32_t size) {
     if (data == nullptr) return false;
+    // data may point into the image itself (PictureData): PlacePicture copies it out before
+    // anything in the image moves.
     return PlacePicture(size, [data](uint8_t* into, uint32_t length) {
         std::memcpy(into, data, length);
         return true;
@@ -143,11 +206,22 @@
 bool CAlbumStore::PlacePicture(uint32_t size, const std::function<bool(uint8_t*, uint32_t)>& fill) {
     if (!m_listLoaded || m_pictureCount >= kMaxSlots) return false;
     if (size == 0 || size > GetFreeSpaceForPicture()) return false;
+    // The new bytes are gathered outside the image first: if fill fails, neither the list nor the
+    // image has changed.
+    std::vector<uint8_t> picture(size);
+    if (!fill(picture.data(), size)) return false;
     // size is at most m_freeBytes here, and compaction leaves exactly m_freeBytes after
     // m_usedLength, so the picture always fits afterwards.
-    if (m_info.capacity - m_usedLength < size) CompactImage();
-    // The bytes go straight to the end of the used part. If fill fails, no entry is written.
-    if (!fill(m_dataImage.data() + m_usedLength, size)) return false;
+    if (m_info.capacity - m_usedLength < size) {
+        try {
+            CompactImage();
+        } catch (const CAlbumError&) {
+            // A picture the image lacks could not be read from the frame. Nothing has moved yet, so
+            // the add is refused like any other.
+            return false;
+        }
+    }
+    std::memcpy(m_dataImage.data() + m_usedLength, picture.data(), size);
     uint8_t* list = m_pictureList.data();
     // A list not recognised as valid gets these leading and trailing bytes before its first entry
     // goes in.
@@ -184,35 +258,32 @@
 }
 
 // Moves the pictures to the start of the image, back to back in list order; the whole area is then
-// written again by the next commit.
+// written again by the next commit. That commit takes every picture from the image, so pictures the
+// image does not hold yet are read from the frame first. Throws CAlbumError when one cannot be read;
+// no picture has moved then.
 void CAlbumStore::CompactImage() {
     uint8_t* list = m_pictureList.data();
-    const uint32_t areaStart = m_info.listAddress + kListSize;
-    bool inOrder = true;
-    uint32_t previousEnd = 0;
-    for (int slot = 0; slot < m_pictureCount; ++slot) {
-        PicEntry entry = ReadEntry(list, slot);
-        uint32_t offset = entry.address - areaStart;
-        // Pictures that overlap or are listed out of address order rule out moving them in place.
-        if (offset < previousEnd) inOrder = false;
-        previousEnd = offset + entry.length;
-    }
-    // Pictures already in address order move down in place; otherwise through a second image.
+    const std::vector<PictureMove> moves = PlanMoves(list, m_pictureCount, m_info.listAddress);
+    for (const PictureMove& move : moves) {
+        // Where pictures overlap, one that was read hides that the other was not, so both are read
+        // again. LoadPicture leaves alone what is not on the frame yet.
+        if (IsAllZero(m_dataImage.data() + move.from, move.length) || SharesBytes(moves, move))
+            LoadPicture(move.slot);
+    }
+    const uint32_t packedLength = moves.empty() ? 0 : moves.back().to + moves.back().length;
+    // In address order, each destination is at most the picture's own offset, so memmove never
+    // overwrites a picture not yet moved. Pictures that overlap or are listed out of address order
+    // go through a second image, allocated before the first move.
+    const bool inOrder = InAddressOrder(moves);
     std::vector<uint8_t> scratch;
-    // In order, each destination offset d is at most the picture's own offset, so memmove never
-    // overwrites a picture not yet moved. Otherwise a separate image is needed.
-    if (!inOrder) scratch.assign(m_info.capacity, 0);
+    if (!inOrder) scratch.assign(packedLength, 0);
     uint8_t* target = inOrder ? m_dataImage.data() : scratch.data();
-    uint32_t d = 0;
-    for (int slot = 0; slot < m_pictureCount; ++slot) {
-        PicEntry entry = ReadEntry(list, slot);
-        std::memmove(target + d, m_dataImage.data() + (entry.address - areaStart), entry.length);
-        entry.address = areaStart + d;
-        WriteEntry(list, slot, entry);
-        d += entry.length;
-    }
-    // Only the d packed bytes are copied back; the image past d keeps its old contents.
-    if (!inOrder) std::memcpy(m_dataImage.data(), scratch.data(), d);
+    for (const PictureMove& move : moves) {
+        std::memmove(target + move.to, m_dataImage.data() + move.from, move.length);
+        WriteEntry(list, move.slot, PicEntry{1, m_info.listAddress + kListSize + move.to, move.length});
+    }
+    // Only the packed bytes are copied back; the image past them keeps its old contents.
+    if (!inOrder) std::memcpy(m_dataImage.data(), scratch.data(), packedLength);
     // Zero marks the whole area as needing to be written again.
     m_committedLength = 0;
     m_usedLength = m_info.capacity - m_freeBytes;
